The tests for custom function names leave gaps around the names that the generated service takes for itself. A function answer that clashes with another function is checked in one listing order only. No check covers the array class of a complex type. Nothing shows that a function may be called `result`, or that a parameter called `results` is fine. Please cover these cases in the name checks, in the refusal before the service is written, and in the parameter grid. A refusal that is too narrow breaks the generated header, and one that is too wide rejects good names.

The generated code claims more names than the user types. A function F declares F and FResponse, a complex type T declares T and CTArray, and the skeleton calls its own parameters `s`, `result` and `soap`. The rules for these names exist in the program, but the tests touch them unevenly, so a regression in a derived name could pass unnoticed. This is a gap in the tests, and I expect no program code to need changing.

The clearest example is the answer of a function. The present case lists Ping and then PingResponse, and expects the refusal to blame PingResponse. An implementation that compares only each function's own name with the names already claimed would satisfy that case. With the order reversed, PingResponse is claimed first, and Ping clashes only through its derived name. I want a case with the list PingResponse, Ping whose refusal must contain `would declare "PingResponse"`. I match only that part because the clash is what matters here, and the entry that gets the blame depends on the order in which the functions are processed.

Complex types have the same weakness. The present check passes the type `date_t`, which clashes by its plain name, so it says nothing about the array class. The type `customers` is a better input: the service declares CcustomersArray but not customers, so a refusal can only come from the derived array name. Under the present lines that input is never tried; under the new ones the refusal must contain `The complex type "customers"`. The opposite direction needs a case as well, so a function called CBookInfoArray has to be refused while the complex type BookInfo is known. A function Ping next to a complex type PingResponse completes the set, because there the answer of a function meets the name of a type.

The reserved parameter names need both sides of their boundary. They are reserved because the skeleton's signature already uses them for parameters, and a function name gets the namespace prefix, so it cannot collide with them. `IsUsableFunctionName` should therefore accept `s`, `result` and `soap`, while `IsUsableParameterName` refuses them. At present the only parameter name expected to be usable is Code, so a check that refused everything beginning with `s` would still pass that line. Adding `s1`, `results` and `soap_x` rules out such a prefix match. I leave out variants that differ only in letter case, since the contract for these three names does not mention case.

The same boundary belongs in the refusal table, because stored functions may reach the service without having gone through the name checks of the panel. A parameter called soap must be refused by name, and a function called result with a parameter called results must give an empty refusal. For the refused parameter I expect only the part that names the parameter and its function, since the wording of the reason could differ from the one given for a blank in the name.

The parameter grid is where a user actually meets the rule, so it gets a controller test of its own. With one function and one parameter, Param1, committing `s`, `result` and `soap` to column 1 must return false each time, leave Param1 in place and record three errors on the host. Committing `results` afterwards must succeed and reach the store as `results` with the type String. Renaming the function to `result` must also succeed, with `CurrentFunction` following, and must add no fourth error.

I considered putting these commits into an existing controller test, but that would mix them with unrelated steps and force its error count to change. A separate test keeps the count of three easy to read. The refusal cases that need no complex type other than BookInfo, on the other hand, fit the existing table, where each one gets its own trace name and the comparison is already written.

All the expectations come from the documented naming rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The checks already there keep their inputs and expectations; Code moves into a loop with the new usable names and is still tested.

@@ -138,11 +138,14 @@
 // and dots, but not the forms that would leave or split a path: empty, ., .., slashes, backslashes
 // and line breaks.
 TEST(CustomFunctionTexts, Names) {
-    for (const char* good : {"GetPrice", "_x", "a1"})
+    // s, result and soap are reserved for parameters only, so a function may take them.
+    for (const char* good : {"GetPrice", "_x", "a1", "s", "result", "soap"})
         EXPECT_TRUE(IsUsableFunctionName(good)) << good;
     for (const char* bad : {"", "1a", "a-b", "a b", "../x", "class", "int"})
         EXPECT_FALSE(IsUsableFunctionName(bad)) << bad;
-    EXPECT_TRUE(IsUsableParameterName("Code"));
+    // Names that only begin with a reserved one are free.
+    for (const char* good : {"Code", "s1", "results", "soap_x"})
+        EXPECT_TRUE(IsUsableParameterName(good)) << good;
     for (const char* bad : {"s", "result", "soap", "for", "x.y"})
         EXPECT_FALSE(IsUsableParameterName(bad)) << bad;
     for (const char* good : {"Shop", "my shop", "a.b"})
@@ -188,12 +191,25 @@
         {"NamedLikeTheAnswerOfAnother",
          {function("Ping", {}), function("PingResponse", {})},
          "The custom function \"PingResponse\" would declare \"PingResponse\""},
+        // the same clash with the function listed after the one that has its answer's name
+        {"AnswerNamedLikeAnother",
+         {function("PingResponse", {}), function("Ping", {})},
+         "would declare \"PingResponse\""},
+        // a complex type T also declares its array class CTArray
+        {"NamedLikeTheArrayOfAComplexType",
+         {function("CBookInfoArray", {})},
+         "The custom function \"CBookInfoArray\" would declare \"CBookInfoArray\""},
+        // the skeleton's own parameter names are free for a function
+        {"NamedLikeAParameterOfTheSkeleton", {function("result", {{"results", "String"}})}, ""},
         {"ListedTwice",
          {function("Ping", {}), function("Ping", {})},
          "The custom function \"Ping\" is listed twice."},
         {"ParameterWithABlank",
          {function("Ping", {{"a b", "String"}})},
          "The parameter \"a b\" of the custom function \"Ping\" cannot name a C parameter"},
+        {"ParameterNamedLikeOneOfTheSkeleton",
+         {function("Ping", {{"soap", "String"}})},
+         "The parameter \"soap\" of the custom function \"Ping\""},
         {"ParameterTwice",
          {function("Ping", {{"Code", "String"}, {"Code", "Integer"}})},
          "The parameter \"Code\" of the custom function \"Ping\" is there twice."},
@@ -219,6 +235,13 @@
     }
     // a complex type may clash with the service too
     EXPECT_NE(FunctionsRefusal({}, {"date_t"}, declared).find("The complex type \"date_t\""),
+              std::string::npos);
+    // and so may its array class alone: the service declares CcustomersArray, but not customers
+    EXPECT_NE(FunctionsRefusal({}, {"customers"}, declared).find("The complex type \"customers\""),
+              std::string::npos);
+    // the answer of a function may clash with a complex type
+    EXPECT_NE(FunctionsRefusal({function("Ping", {})}, {"PingResponse"}, declared)
+                  .find("would declare \"PingResponse\""),
               std::string::npos);
 }
 
@@ -496,6 +519,24 @@
     EXPECT_FALSE(fs::exists(custom("Func2.XTDEF")));
 }
 
+// The names that the skeleton gives its own parameters are refused in the grid, and the old name
+// stays. A longer name is stored, and the function itself may take a reserved one.
+TEST_F(ControllerTest, ReservedParameterNamesAreRefusedForParametersOnly) {
+    panel.btnFuncNewClick();
+    panel.btnParamNewClick();
+    for (const char* bad : {"s", "result", "soap"}) {
+        EXPECT_FALSE(panel.CommitParameterCell(0, 1, bad)) << bad;
+        EXPECT_EQ(panel.Parameters()[0].first, "Param1") << bad;
+    }
+    EXPECT_EQ(host.errors.size(), 3u);
+    EXPECT_TRUE(panel.CommitParameterCell(0, 1, "results"));
+    EXPECT_EQ(FunctionStore("Shop").LoadFunction("Func1").Parameters,
+              (std::vector<std::pair<std::string, std::string>>{{"results", "String"}}));
+    EXPECT_TRUE(panel.RenameEntry(0, "result"));
+    EXPECT_EQ(panel.CurrentFunction(), "result");
+    EXPECT_EQ(host.errors.size(), 3u);
+}
+
 // Each function gets a parameter so both have files. SetProject and FormShow reload from the
 // store, which shows that each delete was written through and not only removed from the list.
 TEST_F(ControllerTest, DeletedFunctionsStayDeleted) {
